When the package launcher test fails on a picture or on the unpacked tree, it says too little to act on. The title picture and window icon checks give bare pixel counts, the _NET_WM_ICON check gives a size, and the tree check lists paths without telling a new file from a modified one. The unpacked tree is temporary, so the evidence is hard to recover afterwards. A failure should name the first wrong pixel with its shown and wanted colours, and say how each tree entry changed. What passes or fails must stay the same.

The test compares three kinds of pictures and one folder tree, and in each comparison it already holds the details that a maintainer needs after a failure. It then reduces them to a number, a boolean or a list of names before GoogleTest prints anything. The checks themselves are sound. The gap lies in what they report.

The title check counts matching pixels in `same` and expects `170 * 512`, which is 87040. If one pixel at (100, 20) is off, the failure shows 87039 against 87040 and the sentence about the title picture. That does not tell a stray pointer from a shifted picture or a wrong palette. The position and both colours are known inside the loop, but they are dropped there.

The window icon check has the same shape, with `wrong` counting the opaque pixels whose colour differs. The _NET_WM_ICON check says even less: `std::equal` yields true or false, and the only addition to the message is `size`. A failure at 32 therefore reads the same whether one pixel lost its transparency or the whole picture is another icon.

The tree check collects paths in `changed`. An entry that is new and an entry whose state differs are both appended as a space and the path, because one condition covers both cases. Only a missing entry gets a marker, "(gone)". The state strings hold the mode, size and time, which would settle the question, but they never reach the message. The root is a temporary folder, so looking at the files afterwards is probably not possible either.

I want one small way to describe wrong pixels, shared by the three picture checks. `WrongPixels` keeps a count and a description of the first pixel added, with its position, the colour shown and the colour wanted. The first pixel is enough, since the count already tells a local fault from a general one, and a full list could run to 87040 entries. Because the loops go through rows from top to bottom, the first one is also the topmost, and the leftmost in its row.

The colours come in two forms, so `WrongPixels::add` takes them as text. For `Rgb` I use `testing::PrintToString`, which picks up the `PrintTo` that the end-to-end rig declares for assertion messages and prints (r, g, b). The _NET_WM_ICON values carry alpha as well, and turning them into `Rgb` would hide exactly the difference between a clear pixel and an opaque black one. `argb_text` therefore writes them as eight hexadecimal digits. The width is a minimum, so a larger value is printed in full.

With this, suppose entry 70 of the 32 pixel picture is clear where the art wants 0xff804020. Today the failure shows a false `std::equal` and the number 32. Under the new lines, 70 % 32 gives column 6 and 70 / 32 gives row 2, so the message reads "32 px _NET_WM_ICON: (6, 2) shows 0x00000000, wanted 0xff804020", next to a count of 1. The title example likewise becomes a count of 1 with (100, 20) and its two colours.

The conditions must stay exactly as strict. The title check still goes through `rgb_near` with its default tolerance, over the same 170 rows and 512 columns, and expecting no mismatch equals expecting 87040 matches. The window icon check still skips entries of `art` that are 0, because the pixmap leaves clear pixels to its mask. The _NET_WM_ICON check still compares every value, clear ones included, and the size assertion ahead of it still guarantees that the indices lie inside `pictures`.

For the tree, I move the comparison into `tree_changes`, which looks each entry up once and separates the cases: new with its state, changed with the states before and after, and gone with its last state. If notes.txt grows from 5 to 9 bytes, the present message contains only " notes.txt". The new one has a line starting "changed: notes.txt" that shows both sizes. An added file probably also shows its parent folder as changed, since the folder's time moves, and the labels now make that pair easy to read.

Printing the states means that they have to be legible. Today an entry is something like "100644 5 1700000000.50", where the digits after the point are unpadded nanoseconds: 50 ns looks like half a second. Comparing such strings still works, as different times give different text, but as a report it misleads. I label the mode and the size, and pad the nanoseconds to nine digits, so the same time reads 1700000000.000000050. Both snapshots come from `tree_state`, so the new format affects both sides equally.

The final tree assertion becomes `EXPECT_TRUE(changed.empty())` with the list streamed after it. Keeping `EXPECT_EQ` against "" would be equally strict, but GoogleTest prints string operands escaped, so the line breaks would appear as \n and the list would be shown twice. As for headers, `std::setw` and `std::setfill` need `<iomanip>`, while `<algorithm>` loses its purpose together with `std::equal`. I considered keeping the unpacked folder after a failure instead, but that leaves files behind on build machines and does nothing for the picture checks.

No new test case is needed, because the existing one runs all of these comparisons and must pass as before: with nothing wrong, each count is 0 and the list of changes is empty. The descriptions are only built when something differs, so a passing run does not format any pixels. To review the wording, it is enough to spoil one expected pixel or drop a file into the unpacked root locally and read the message. I would not pin that wording with an assertion, since it is meant for people and should stay free to change.

@@ -8,9 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -44,13 +44,53 @@
         if (lstat(entry.path().c_str(), &st) != 0)
             continue;
         std::ostringstream line;
-        line << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
-             << '.' << st.st_mtim.tv_nsec;
+        line << "mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+             << " bytes, written " << st.st_mtim.tv_sec << '.' << std::setw(9)
+             << std::setfill('0') << st.st_mtim.tv_nsec;
         if (entry.is_symlink())
             line << " -> " << fs::read_symlink(entry.path()).string();
         state[fs::relative(entry.path(), root).string()] = line.str();
     }
     return state;
+}
+
+// What differs between two states of a tree, an entry a line: new, gone, or changed with its
+// state before and after. "" when nothing does.
+std::string tree_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &[path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "\n  new: " + path + " (" + state + ")";
+        else if (old->second != state)
+            changes += "\n  changed: " + path + " (" + old->second + " before, " + state + " after)";
+    }
+    for (const auto &[path, state] : before)
+        if (!after.count(path))
+            changes += "\n  gone: " + path + " (" + state + ")";
+    return changes;
+}
+
+// The pixels of a picture that are not as wanted: how many, and the first of them in words.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, const std::string &shown, const std::string &wanted)
+    {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + shown +
+                    ", wanted " + wanted;
+    }
+};
+
+// A _NET_WM_ICON pixel as 0xAARRGGBB.
+std::string argb_text(unsigned long pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
 }
 
 }  // namespace
@@ -76,11 +116,14 @@
     RgbImage picture = read_title_picture();
     RgbImage shot = e2e_grab_window(s);
     ASSERT_EQ(shot.width, picture.width);
-    int same = 0;
+    WrongPixels off_title;
     for (int y = 0; y < 170; y++)
         for (int x = 0; x < 512; x++)
-            same += rgb_near(shot.at(x, y), picture.at(x, y));
-    EXPECT_EQ(same, 170 * 512) << "the top of the window is not the title picture";
+            if (!rgb_near(shot.at(x, y), picture.at(x, y)))
+                off_title.add(x, y, testing::PrintToString(shot.at(x, y)),
+                              testing::PrintToString(picture.at(x, y)));
+    EXPECT_EQ(off_title.count, 0) << "the top of the window is not the title picture: "
+                                  << off_title.first;
 
     // Docks group the window by its class, tie it to its process and show its icon: the game's,
     // not the library's. The title bar's pixmap (WM_HINTS) leaves the clear pixels to its
@@ -91,11 +134,15 @@
     std::vector<unsigned long> art = expected_window_icon(DATA_DIR, 48);
     RgbImage icon = window_icon(s.x, s.window);
     ASSERT_EQ(icon.width * icon.height, int(art.size())) << "no window icon of the game's size";
-    int wrong = 0;
-    for (size_t i = 0; i < art.size(); i++)
-        wrong += art[i] && Rgb{int(art[i] >> 16 & 255), int(art[i] >> 8 & 255), int(art[i] & 255)} !=
-                               icon.at(int(i) % icon.width, int(i) / icon.width);
-    EXPECT_EQ(wrong, 0) << "the window icon is not the game's icon";
+    WrongPixels off_icon;
+    for (size_t i = 0; i < art.size(); i++) {
+        const Rgb wanted{int(art[i] >> 16 & 255), int(art[i] >> 8 & 255), int(art[i] & 255)};
+        const int x = int(i) % icon.width, y = int(i) / icon.width;
+        if (art[i] && icon.at(x, y) != wanted)
+            off_icon.add(x, y, testing::PrintToString(icon.at(x, y)),
+                         testing::PrintToString(wanted));
+    }
+    EXPECT_EQ(off_icon.count, 0) << "the window icon is not the game's icon: " << off_icon.first;
     std::vector<unsigned long> pictures = cardinal_property(s.x, s.window, "_NET_WM_ICON");
     size_t at = 0;
     for (unsigned long size : {16, 32, 48}) {
@@ -103,19 +150,17 @@
         ASSERT_GE(pictures.size(), at + 2 + art.size()) << "no " << size << " px _NET_WM_ICON";
         EXPECT_EQ(pictures[at], size);
         EXPECT_EQ(pictures[at + 1], size);
-        EXPECT_TRUE(std::equal(art.begin(), art.end(), pictures.begin() + at + 2)) << size;
+        WrongPixels off_art;
+        for (size_t i = 0; i < art.size(); i++)
+            if (pictures[at + 2 + i] != art[i])
+                off_art.add(int(i % size), int(i / size), argb_text(pictures[at + 2 + i]),
+                            argb_text(art[i]));
+        EXPECT_EQ(off_art.count, 0) << size << " px _NET_WM_ICON: " << off_art.first;
         at += 2 + art.size();
     }
 
     e2e_click(s, box_mid_x(QUIT_BOX), box_mid_y(QUIT_BOX));
     EXPECT_EQ(e2e_wait_exit(s, 5000), 0);
-    const auto after = tree_state(root.path);
-    std::string changed;
-    for (const auto &[path, state] : after)
-        if (!before.count(path) || before.at(path) != state)
-            changed += " " + path;
-    for (const auto &[path, state] : before)
-        if (!after.count(path))
-            changed += " " + path + " (gone)";
-    EXPECT_EQ(changed, "") << "the run changed the unpacked package";
+    const std::string changed = tree_changes(before, tree_state(root.path));
+    EXPECT_TRUE(changed.empty()) << "the run changed the unpacked package:" << changed;
 }
